The date control accepts dates that do not exist. A text such as "2023-02-30" passes as a date when the picker opens, so the control holds a day that February lacks. SetTime stores whatever it is given, even an all-zero SYSTEMTIME. A day from 1 to 31 that is past the end of its month should count as that month's last day, both in the text and in SetTime. SetTime should ignore a value whose year is outside 1601 to 9999, or whose month or day is out of range. When the control changes a date this way or reads a different one from the text, the weekday held should match it.

ParseDate checks the three numbers separately. The year must be at least 1601, the month must lie between 1 and 12, and the day must lie between 1 and 31. It never compares the day with the length of the month, so every month is treated as if it had 31 days. "2023-02-30", "2023-04-31" and "2023-02-29" all pass, and the function writes them into the date fields and answers true.

CDateTimeWnd::Init relies on that answer without looking at it. It parses the text straight into the owner's m_sysTime and sends that value to the picker with DTM_SETSYSTEMTIME, and it does not check the result of the message. The system control most likely refuses a day that does not exist and keeps the date it already showed, which for a freshly created picker is probably today's. The control then holds 30 February while the picker shows an unrelated day.

This matters because the picked date becomes the text when the picker loses the focus. A user who only tabs through a field reading "2023-02-30" would then probably leave today's date behind, in a different month and year from what was written. The year and month in the text are perfectly usable, and only the day is too large.

SetTime has the same weakness in a plainer form. It assigns its argument to m_sysTime and refreshes the text at once, with no check at all. A caller that advances 31 January by one month without adjusting the day passes 31 February, and the control holds it. A caller that passes a zero-initialised SYSTEMTIME makes the control hold year 0, month 0 and day 0.

There are two reasonable answers to a day past the end of its month: reject the date, or take the month's last day. If ParseDate rejected it, the picker would start from the date held before, which for a new control is today's. That is hardly better than the present result for the user. Taking the last day keeps the year and month that were written and moves the day by three at most, so I choose that. The same choice suits the caller who adds a month to the 31st.

A month of 13, a day of 0 or a day of 45 is different, because no obvious date is meant by it. ParseDate already answers false for those and leaves its output alone, so Init goes on with the date held, and I keep that. For SetTime the matching behaviour is to return before anything is stored, so the control keeps its previous date and text. SetTime returns nothing, so the caller gets no error from it. I prefer that to inventing a date or clearing the field.

Both entry points should follow one rule, so I put it in a single helper, PutDate, in the anonymous namespace. It takes a year, month and day, answers false when one of them is out of range, cuts the day to the length of the month and writes the fields. ParseDate then only deals with the syntax and hands its three numbers over, while SetTime passes the fields of a local copy. The range check moves from ParseDate into the helper.

The years become two constants, FirstYear at 1601 and LastYear at 9999. The lower bound is the one ParseDate uses today. The upper bound changes nothing for texts, since the digit loop allows at most four digits per number. It does matter for SetTime, because wYear is a WORD and could hold a five-digit year, whose text ParseDate could not read back. Whether the system picker accepts every year from 1601 on is a separate matter that I leave to the platform.

I considered asking SystemTimeToFileTime whether a date is valid. It only answers yes or no, so finding the last day of the month would mean stepping the day back until the call succeeds. It also looks at the time-of-day fields, which SetTime has no reason to judge here. The month lengths and the Gregorian leap year rule take a few lines of arithmetic that cannot fail, so I write them out.

The weekday needs attention as well. ParseDate sets wYear, wMonth and wDay but leaves wDayOfWeek as it was, so after a different date is read from the text the structure pairs the new date with the old weekday. Cutting the day would add another way to get such a mismatch. PutDate therefore computes the weekday whenever it changes the date. If the date in the structure is already the wanted one, it returns early and leaves the weekday alone, so a valid value passed to SetTime is stored exactly as the caller gave it.

Take the text "2023-02-30" on a control holding 7 March 2024 with weekday 4, a Thursday. Under the present lines ParseDate answers true and m_sysTime becomes year 2023, month 2, day 30, still with weekday 4. Under the new lines DaysInMonth gives 28, so m_sysTime becomes 28 February 2023. The weekday sum is 2022 + 505 - 20 + 5 + 3 + 28 = 2543, which leaves 2 modulo 7, a Tuesday. The picker is then sent a date that exists.

For SetTime, take an all-zero structure on the same control. At present m_sysTime becomes all zeros and the text is rebuilt from them. With the change, year 0 is below FirstYear, PutDate answers false and SetTime returns, so 7 March 2024 stays. A call with 7 March 2024 itself, which is the kind of value the existing tests pass, goes through the early return in PutDate and is stored unchanged. Copying the argument first also keeps a call that passes the control's own GetTime reference safe.

The text itself is not rewritten when the picker opens. If the user presses Escape, "2023-02-30" stays on display, which matches the documented promise that Escape keeps the text, while GetTime answers 28 February. The comment in Init has to say where such a text starts the picker, and that a text which is no date starts from the date held. The comment above ParseDate also changes, since a day past the month's end is no longer simply accepted.

Tests should pin the leap year cases first: 29 February is kept for 2024 and 2000, and becomes 28 February for 2023 and 1900. A 31 April should become 30 April, both through SetTime and through a text followed by opening the picker. SetTime with zeros, with month 13, with day 32 and with year 10000 should leave both GetTime and the text as they were. One more case should read a different valid date from the text and check its wDayOfWeek, and another should check that a valid SetTime argument comes back from GetTime with every field untouched.

@@ -14,6 +14,9 @@
 const UINT ReflectedNotify = WM_NOTIFY + WM_SKINUI_REFLECT_BASE;
 // Posted to the picker when its drop-down closed: the focus may have gone elsewhere meanwhile.
 const UINT CheckFocusMessage = WM_APP + 0x40;
+// The years a date may have: from the first of the platform's calendar to the last of four digits.
+const int FirstYear = 1601;
+const int LastYear = 9999;
 
 // The date classes of the common controls, registered once per process.
 void EnsureDateClasses()
@@ -26,8 +29,57 @@
     registered = ::InitCommonControlsEx(&icc) != FALSE;
 }
 
-// Reads "year-month-day" (decimal numbers, nothing after them) into the date fields of `time`;
-// false for anything else or a month or day out of range.
+// Whether February has 29 days in the year (Gregorian rule).
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month (1 ... 12).
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The weekday of an existing date as SYSTEMTIME counts it (0: Sunday).
+WORD WeekdayOf(int year, int month, int day)
+{
+    // What each month adds when the year starts in March, so that a leap day comes last.
+    static const int monthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    return static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + monthOffsets[month - 1] + day) % 7);
+}
+
+// Puts a date into the date fields of `time`; a day (up to 31) past the end of its month becomes
+// the month's last day. The weekday follows when the date changes; the time of day stays. False,
+// with `time` untouched, for a year, month or day out of range.
+bool PutDate(int year, int month, int day, SYSTEMTIME& time)
+{
+    if (year < FirstYear || year > LastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const int lastDay = DaysInMonth(year, month);
+    if (day > lastDay) day = lastDay;
+    if (time.wYear == year && time.wMonth == month && time.wDay == day) return true;
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    time.wDayOfWeek = WeekdayOf(year, month, day);
+    return true;
+}
+
+// Reads "year-month-day" (decimal numbers, nothing after them) into the date fields of `time`, a
+// day past the end of its month as the month's last day (see PutDate); false, with `time`
+// untouched, for anything else or a year, month or day out of range.
 bool ParseDate(LPCWSTR text, SYSTEMTIME& time)
 {
     if (text == nullptr) return false;
@@ -49,11 +101,7 @@
         }
     }
     if (*p != L'\0') return false;
-    if (parts[0] < 1601 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return false;
-    time.wYear = static_cast<WORD>(parts[0]);
-    time.wMonth = static_cast<WORD>(parts[1]);
-    time.wDay = static_cast<WORD>(parts[2]);
-    return true;
+    return PutDate(parts[0], parts[1], parts[2], time);
 }
 
 } // namespace
@@ -87,7 +135,8 @@
         ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(pOwner->GetFont())), TRUE);
     }
     const HWND hWnd = m_hWnd;
-    // The picker starts from the date shown; an empty text starts from today.
+    // The picker starts from the date shown (the month's last day when the text names a day past
+    // it); an empty text starts from today, a text that is no date from the date held.
     if (pOwner->m_sText.IsEmpty()) ::GetLocalTime(&pOwner->m_sysTime);
     else ParseDate(pOwner->m_sText, pOwner->m_sysTime);
     ::SendMessageW(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
@@ -240,7 +289,11 @@
 
 void CDateTimeUI::SetTime(const SYSTEMTIME& time)
 {
-    m_sysTime = time;
+    // Only existing dates are held: a day past the end of its month becomes the month's last day,
+    // and a value that is no date (all zero, a month 13) leaves the date and the text alone.
+    SYSTEMTIME date = time;
+    if (!PutDate(date.wYear, date.wMonth, date.wDay, date)) return;
+    m_sysTime = date;
     m_nUpdateMode = UpdateDate;
     UpdateText();
     m_nUpdateMode = UpdateNone;
